In the recording backend, closing a window sends it the destroy message but leaves the window in place. Messages already waiting for it still reach its procedure, a second close destroys it again, and its rectangles are still reported, although the services contract says getClientRect fails for a window that is gone. Tests can therefore pass on behaviour that a real desktop does not show.

A closed window should be gone once its destroy message is handled. It gets no more messages, has no rectangles and cannot take a device. Later test input should go to the newest remaining window, if any.

The cause sits in defWindowProc. On msg::Close it looks up the window's class and calls the procedure with msg::Destroy, and that is all. Nothing notes that the window has ended. The Window record holds only a className, so no other service could tell a closed window from an open one even if it tried.

Four services show the effect. dispatchMessage drops a message only when its window is null or its class is unregistered, so a closed window of a registered class still gets calls. getWindowRect and getClientRect refuse only a null pointer. createDevice accepts any non-null focusWindow. The contract for getClientRect says that it is false for a window that is gone, and this backend never honours that.

Take a queue that holds a Close followed by a KeyDown for the same window. Under the present lines, dispatching the Close runs the procedure with Destroy, and the KeyDown is then dispatched to the same procedure as if nothing had happened. With the new lines, the KeyDown is discarded as soon as the Destroy handler returns, so the procedure sees Close, then Destroy, and then nothing more.

Two Close messages in a row are the second example. Today each one reaches defWindowProc and each one sends Destroy, so a handler that posts a quit on Destroy posts it twice. In the new code the second Close is discarded with the rest of the queue. If a program calls defWindowProc directly with Close on the same window again, destroyWindow returns at its first check. Destroy is sent once either way.

The rectangles change in the same manner. With the default windowRect of 100, 100, 600, 600, getClientRect on a closed window currently returns true and a 484 by 461 area, because the frame takes 16 and 39 pixels. It will return false and leave out untouched. getWindowRect also returns false, but it still records its call first, so tests that count CallKind::GetWindowRect keep their numbers.

I keep the Window object in the windows vector and mark it destroyed, instead of erasing it. Erasing would be shorter, but the program keeps its Window pointer after the close and may well pass it to a service during shut-down. Every check would then read freed memory. With a flag, the question whether the window exists has a safe answer for as long as the State record keeps the object.

The order inside destroyWindow matters. Win32 delivers the destroy message while the window still exists, and a handler may ask for its rectangle at that moment. So the procedure runs first, and the flag is set only after it returns. The queue is cleared after the flag, so anything the handler itself queued for the window goes as well.

Deciding which messages to discard needs some care. Messages that name the window are clear. A message can also wait without a window, probably because it was scheduled with scheduleMessage and gets its window only when it is taken. Such a message is meant for the main window, so discardMessages removes it when the main window is the one being destroyed. If it stayed, it could later reach another window that it was never meant for.

Quit is the exception. It belongs to the thread and not to a window, and a test may post one while a window exists, in which case the message can carry that window's pointer. Discarding it would take away the very message that ends the loop. For that reason the predicate lets msg::Quit stay before it looks at the window at all.

mainWindow has to move as well, since its comment says that it points at the most recent window created. After a close it would point at a destroyed one, and new test messages would be addressed to it. newestWindow walks the windows from the back and takes the first that still exists, or null when none is left. If the closed window was not the newest, the result is the same window as before. With mainWindow null, the cursor echo and the close from the frame limit should simply not be queued; I still have to check that both already test for null.

The lookup by class name now stands twice, once in dispatchMessage and once in defWindowProc. I put it into one helper, sendToWindow, which also checks that the window exists. An alternative is a separate destroyed check in each service, but then the next service that calls a procedure could easily miss it. dispatchMessage still returns what the procedure returns, and still returns 0 for a null window or an unregistered class.

One small difference follows from this structure. If the class is already unregistered when Close arrives, the present code does nothing at all. The new code cannot send Destroy either, because there is no procedure to call, but it still marks the window as destroyed. I think that is right, since the close has happened whether or not anybody listens.

For existing programs the normal path should not change. A close from the frame limit is dispatched, the Destroy handler presumably posts the quit, and the loop probably takes it next, as it does now. Scheduled input that arrives ahead of the close in the queue is handled before it, so a test that releases a button just before the end still sees that release. createDevice normally runs long before any close, so its stricter check on focusWindow matters only to a program that has lost its window.

Tests should pin down the two queue examples, the false result from both rectangle functions after a close, and a rectangle query from inside the Destroy handler that still succeeds. A test with two windows is worth having too: after the newer one closes, a posted message should reach the older one. A last case should post a Quit behind a Close and check that it still comes out of the queue, because that exception would be easy to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Implements the services of shell/services.h without drawing, for tests. All state lives in one
  * State record: calls are kept in order, messages go through a queue, and a present advances the
  * virtual clock and releases scheduled messages. Windows route dispatched messages by their class
- * name to the registered procedure. Vertex buffers are byte vectors, and draw calls copy the
+ * name to the registered procedure, until a close destroys them and discards the messages that
+ * still wait for them. Vertex buffers are byte vectors, and draw calls copy the
  * vertices they would read from the buffer bound to stream 0. Controls can make each kind of
  * creation, and chosen locks, fail.
  */
@@ -17,6 +18,9 @@
 // The class name is what dispatchMessage and defWindowProc use to find the window's procedure.
 struct Window {
     std::string className;
+    // Set once the destroy message has been handled. The object itself stays in State, so that a
+    // pointer the program still holds can be checked safely.
+    bool destroyed = false;
 };
 struct Direct3D {};
 struct Device {};
@@ -43,7 +47,8 @@
     std::vector<Scheduled> scheduled;
     // Registered class name to procedure; registering a name again replaces its procedure.
     std::map<std::string, WindowProc> classes;
-    // Owns every window created; mainWindow points at the most recent one.
+    // Owns every window created, destroyed ones included; mainWindow points at the most recent one
+    // that is not destroyed, and is null when there is none.
     std::vector<std::unique_ptr<Window>> windows;
     Window* mainWindow = nullptr;
     bool quitPosted = false;
@@ -101,6 +106,54 @@
     }
 }
 
+// Only a window that exists takes messages, reports rectangles and can carry a device.
+bool exists(const Window* window) {
+    return window != nullptr && !window->destroyed;
+}
+
+// Calls the window's procedure at once, without the queue. Gives 0 and calls nothing when the
+// window does not exist or its class was unregistered.
+intptr_t sendToWindow(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!exists(window)) return 0;
+    const auto it = state().classes.find(window->className);
+    if (it == state().classes.end()) return 0;
+    return it->second(window, message, wParam, lParam);
+}
+
+// The most recently created window that still exists, or null.
+Window* newestWindow() {
+    const auto& windows = state().windows;
+    const auto it =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const std::unique_ptr<Window>& w) { return exists(w.get()); });
+    return it == windows.rend() ? nullptr : it->get();
+}
+
+// Takes the messages waiting for `window` out of the queue. A message queued without a window is
+// meant for the main window, so it goes when that is the one asked about.
+void discardMessages(const Window* window) {
+    State& s = state();
+    const bool isMain = window == s.mainWindow;
+    const auto belongs = [&](const Message& m) {
+        // A quit is for the thread, even when it was posted with a window.
+        if (m.message == msg::Quit) return false;
+        return m.window == window || (isMain && m.window == nullptr);
+    };
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), belongs), s.queue.end());
+}
+
+void destroyWindow(Window* window) {
+    if (!exists(window)) return;
+    // As on Win32, the window still exists while it handles the destroy message, so the handler
+    // can ask for its rectangles.
+    sendToWindow(window, msg::Destroy, 0, 0);
+    window->destroyed = true;
+    // Done after the handler, so that messages it queued for the window are discarded too, and
+    // before mainWindow moves on, since discardMessages compares against it.
+    discardMessages(window);
+    state().mainWindow = newestWindow();
+}
+
 uint32_t verticesRead(PrimitiveType type, uint32_t count) {
     switch (type) {
         case PrimitiveType::PointList:
@@ -282,19 +335,15 @@
 void translateMessage(const Message&) {}
 
 intptr_t dispatchMessage(const Message& m) {
-    // Messages without a window or whose class was unregistered are dropped with result 0.
-    if (m.window == nullptr) return 0;
-    auto it = state().classes.find(m.window->className);
-    if (it == state().classes.end()) return 0;
-    return it->second(m.window, m.message, m.wParam, m.lParam);
+    // Messages without a window, for a destroyed window or whose class was unregistered are
+    // dropped with result 0.
+    return recording::sendToWindow(m.window, m.message, m.wParam, m.lParam);
 }
 
 intptr_t defWindowProc(Window* window, uint32_t message, uintptr_t, intptr_t) {
-    // A close destroys the window, which sends it the destroy message at once.
-    if (message == msg::Close && window != nullptr) {
-        auto it = state().classes.find(window->className);
-        if (it != state().classes.end()) it->second(window, msg::Destroy, 0, 0);
-    }
+    // A close destroys the window, which sends it the destroy message at once. Closing it again
+    // does nothing.
+    if (message == msg::Close) recording::destroyWindow(window);
     return 0;
 }
 
@@ -336,14 +385,15 @@
 }
 
 bool getWindowRect(Window* window, Rect& out) {
+    // Recorded even when the window is gone and the call fails.
     record(CallKind::GetWindowRect);
-    if (window == nullptr) return false;
+    if (!recording::exists(window)) return false;
     out = state().controls.windowRect;
     return true;
 }
 
 bool getClientRect(Window* window, Rect& out) {
-    if (window == nullptr) return false;
+    if (!recording::exists(window)) return false;
     const Rect& r = state().controls.windowRect;  // a Win32 frame around it
     // Not recorded. The origin is 0, and the size is the window rectangle minus the frame's extra
     // width and height.
@@ -374,7 +424,7 @@
     c.a = params.windowed ? 1 : 0;
     c.b = params.autoDepthStencil ? 1 : 0;
     c.c = params.presentationInterval;
-    if (state().controls.failDevice || d3d == nullptr || focusWindow == nullptr || !out) {
+    if (state().controls.failDevice || d3d == nullptr || !recording::exists(focusWindow) || !out) {
         c.result = E_FAIL_;
         return E_FAIL_;
     }
